When start-up of the add-in fails part-way, it reports the error but stays half alive. Some of its event connections remain, its bar can keep showing a button that does nothing, and after a failed connection the module still holds the host's application. A new button left on the bar before its picture is set never gets that picture on later starts. A failed start-up should disconnect everything, including the context menu entry's click, and hide the bar. A failed connection should also let go of the application. The next start should finish an incomplete button. Result codes and error information must stay the same.

OnStartupComplete is a sequence of host calls, and each of them can throw. The body runs inside Guarded, which turns an exception into a result code and error information. That part works, but Guarded only reports. Whatever the body has done before the exception stays done, so a failing result can come from an object that is still partly wired to the host.

The clearest case is a second start-up completion. The body begins by disconnecting the button sink, the command bars sink and the application sink, and only then calls GetHostCommandBars. If that call throws, the add-in has dropped three of its four connections. The context entry keeps its sink, as the comment at the top says, while ToolBar and MainButton still refer to a bar whose button no longer reaches the add-in.

A first start-up can also stop half-way. ButtonSink is created well before AppSink is connected. If a step between the two throws, the button may already open the dialog while ItemSend is not watched. The host has been told that start-up failed, yet the user sees a button that works and gets no check on outgoing mail. I would rather have the add-in fully up or fully down.

OnConnection adds to this. It stores HostApplication and ModuleApplication, and for any mode other than ext_cm_Startup it calls OnStartupComplete directly. When the nested call fails, it throws FailedResult and leaves both slots filled. The destructor clears the module slot later, but only once the host releases the object, so until then a refused connection keeps a reference to the application.

The last problem outlives the process. The bar is added without the temporary argument, and the host then keeps it from one start to the next. The body decides whether to call ApplyButtonFace by asking whether the bar has zero controls. Once controls->Add has succeeded, that is never true again, even if the very next call threw.

Take a host without our bar, where SetCaption throws a HostError with E_FAIL on the first start. Today the result is E_FAIL, and the bar now has one control without caption or face. On the next start Count() is 1, so isNew is false. The caption is set, ApplyButtonFace is skipped, and the button stays without its picture on every later start.

With the new lines, the button gets kUnfinishedButtonTag as its tag right after Add, before SetCaption runs. The first start still returns E_FAIL. On the next start Count() is 1, but Tag() equals the mark, so needsFace becomes true, ApplyButtonFace runs and the tag is cleared. A button from an earlier, complete start does not have the mark, so it takes the same path as today and its face is not applied again.

I considered using the caption as the sign of a finished button, by applying the face first and the caption last. That would also treat a renamed button as unfinished and give it a new face, which is a visible change for existing bars. A separate mark affects only buttons that this code has created and not completed. The context entry is identified by its own tag, kContextEntryTag, and FindControl compares tags exactly, so the two values do not collide.

For the teardown I add GuardedOrUndone, which runs the body through Guarded and calls an undo function only if the result is a failure. The error information is already recorded by then, and the undo function does not go through Guarded, so the description and source remain those of the original failure. An alternative is to build all connections in local variables and swap them in at the end. That does not fit well here, because the command bar code also works on the members directly, and it would have to change too.

The undo function first calls DisconnectSinks, while the sources are still held, because Disconnect needs the source as well as the cookie. It then hides the bar and finally releases the bar and both buttons. The interface gives CommandBar no way to delete itself, so hiding it is the way to keep a dead button out of sight. I wrap the two host steps separately in Quietly, so that a host which refuses to hide the bar does not prevent the release of the objects.

In the second start-up case, with GetHostCommandBars throwing E_FAIL, the old lines leave the context entry connected and ToolBar and MainButton set. With the new lines the result is still E_FAIL, but the context entry's sink is disconnected too, the bar from the first start is hidden, and the three references are empty. For that to work, ToolBar must not be cleared before the search for the bar, so I assign it the result of FindToolBar instead of resetting it first. If Count() or Item() throws, the old bar is still there to be hidden.

OnStartupComplete keeps HostApplication on failure, so a host that connected during its own start can call it again. OnConnection is different, because its failure means that no connection exists. It therefore clears the module slot if the slot holds this object's application, and then resets HostApplication. The nested undo has finished by that point, so the application sink was disconnected from the right source. A refused host throws earlier and does not reach this branch. What GetHostCommandBars does with a null application, if a host calls OnStartupComplete after a failed connection anyway, still has to be checked; it probably throws like any other failure.

ForgetApplication holds the comparison that the destructor already makes, so the destructor uses it as well, and its silent catch becomes a call to Quietly. OnDisconnection shares ReleaseBarObjects with the undo function, in the same order as before: bar, context button, main button. A context entry that the host still shows after a failed second start-up will no longer open the dialog. Whether the next OnUpdate after a successful start connects it again depends on the command bar code and should be confirmed, though the references are then as empty as after a normal disconnection.

Tests should make individual host calls fail and then look at the host. After a failed start-up there should be no connected sinks, the bar should be hidden, and TakeErrorInfo should return the message of the first failure even when hiding the bar fails too. After a failed ext_cm_AfterStartup connection, ModuleApplication() should be empty. A failed SetCaption followed by a good start should give one button with its face and an empty tag. A plain second start should not apply the face again.

@@ -18,6 +18,11 @@
 
 // Calls come on the host's one user-interface thread, so one record serves.
 std::optional<TErrorInfo> lastError;
+
+// The tag of a new tool bar button until it has its face. The host keeps the
+// bar from one start to the next, so a button that a failed start-up left
+// unfinished is known by it later.
+constexpr char16_t kUnfinishedButtonTag[] = u"VelmoraUnfinished";
 
 // A nested operation failed and has left its error information already.
 struct FailedResult {
@@ -49,6 +54,27 @@
     }
 }
 
+// Runs one step of letting go of the host. Its error is dropped: the steps
+// after it must run all the same, and nobody waits for its outcome.
+template <class Step>
+void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do about it.
+    }
+}
+
+// Guarded for an operation of several steps: when the body fails, undo takes
+// back what it had done by then. The result code and the error information
+// stay those of the body's failure; undo must not throw.
+template <class Body, class Undo>
+HRESULT GuardedOrUndone(Body&& body, Undo&& undo) {
+    const HRESULT result = Guarded(std::forward<Body>(body));
+    if (FAILED(result)) undo();
+    return result;
+}
+
 // Keeps the module loaded while a dialog the host let go finishes its run.
 struct TModuleLock final : TModuleObject {};
 
@@ -62,6 +88,33 @@
     host::TheMessageBoxes().Show(box);
 }
 
+// The add-in's own command bar, kept by the host from an earlier start or
+// made by an earlier start-up completion; none when there is none yet.
+com::ComPtr<Office::CommandBar> FindToolBar(Office::_CommandBars& bars) {
+    const std::int32_t count = bars.Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        com::ComPtr<Office::CommandBar> bar = bars.Item(i);
+        if (bar->Name() == kToolBarName) return bar;
+    }
+    return nullptr;
+}
+
+// Lets go of the bar and the buttons; their sinks are disconnected before,
+// since that needs the buttons still.
+void ReleaseBarObjects(com::ComPtr<Office::CommandBar>& toolBar,
+                       com::ComPtr<Office::_CommandBarButton>& contextButton,
+                       com::ComPtr<Office::CommandBarControl>& mainButton) {
+    toolBar.Reset();
+    contextButton.Reset();
+    mainButton.Reset();
+}
+
+// Clears the module's application slot when it holds this application;
+// another add-in object's stays.
+void ForgetApplication(const com::ComPtr<IDispatch>& application) {
+    if (application && ModuleApplication() == application) ModuleApplication().Reset();
+}
+
 }  // namespace
 
 com::ComPtr<IDispatch>& ModuleApplication() {
@@ -82,12 +135,9 @@
 }
 
 TVelmora::~TVelmora() {
-    try {
-        DisconnectSinks();
-    } catch (...) {
-        // The host is letting go; there is nobody left to tell.
-    }
-    if (HostApplication && ModuleApplication() == HostApplication) ModuleApplication().Reset();
+    // The host is letting go; there is nobody left to tell of an error.
+    Quietly([&] { DisconnectSinks(); });
+    ForgetApplication(HostApplication);
 }
 
 void* TVelmora::Find(REFIID iid) {
@@ -107,39 +157,47 @@
         ModuleApplication() = HostApplication;
         PictureSupported = true;
         if (ConnectMode != Office::ext_cm_Startup) {
-            if (HRESULT result = OnStartupComplete(custom); FAILED(result)) throw FailedResult{result};
+            if (HRESULT result = OnStartupComplete(custom); FAILED(result)) {
+                // The start-up has undone its own steps; without it there is
+                // no connection, so the application goes as well.
+                ForgetApplication(HostApplication);
+                HostApplication.Reset();
+                throw FailedResult{result};
+            }
         }
     });
 }
 
 HRESULT TVelmora::OnStartupComplete(SAFEARRAY**) {
-    return Guarded([&] {
+    auto start = [&] {
         // A second start-up completion replaces the first one's sinks; the
-        // context entry keeps its own.
+        // context entry keeps its own, unless this start-up fails.
         DisconnectSink(MainButton.Get(), ButtonCookie, ButtonSink);
         DisconnectSink(CommandBars.Get(), BarsCookie, BarsSink);
         CommandBars.Reset();
         DisconnectSink(HostApplication.Get(), AppCookie, AppSink);
         com::ComPtr<Office::_CommandBars> Bars = GetHostCommandBars(HostApplication.Get());
 
-        ToolBar.Reset();
-        const std::int32_t count = Bars->Count();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            com::ComPtr<Office::CommandBar> bar = Bars->Item(i);
-            if (bar->Name() == kToolBarName) {
-                ToolBar = bar;
-                break;
-            }
-        }
+        // Until the search is over the bar of an earlier start-up stays held:
+        // should the search fail, that bar is the one to hide.
+        ToolBar = FindToolBar(*Bars);
         if (!ToolBar) ToolBar = Bars->Add(kToolBarName, std::nullopt, std::nullopt, std::nullopt);
 
         com::ComPtr<Office::CommandBarControls> controls = ToolBar->Controls();
-        const bool isNew = controls->Count() == 0;
-        MainButton = isNew ? controls->Add(Office::msoControlButton, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt)
-                           : controls->Item(1);
+        bool needsFace = controls->Count() == 0;
+        if (needsFace) {
+            MainButton = controls->Add(Office::msoControlButton, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt);
+            MainButton->SetTag(kUnfinishedButtonTag);
+        } else {
+            MainButton = controls->Item(1);
+            needsFace = MainButton->Tag() == kUnfinishedButtonTag;
+        }
         MainButton->SetCaption(kButtonCaption);
-        if (isNew) ApplyButtonFace(*MainButton, true);
+        if (needsFace) {
+            ApplyButtonFace(*MainButton, true);
+            MainButton->SetTag(std::u16string());
+        }
         MainButton->SetVisible(true);
 
         ButtonSink = std::make_unique<TButtonEventSink>(
@@ -152,7 +210,19 @@
         AppSink = std::make_unique<TAppEventsSink>(
             [this](IDispatch* Item, VARIANT_BOOL& Cancel) { OnItemSend(Item, Cancel); });
         AppCookie = TEventSink::Connect(HostApplication.Get(), *AppSink);
-    });
+    };
+    // A failed start-up leaves the add-in as if it had never started: no sink
+    // stays connected, and the bar, which the host would keep showing with a
+    // dead button, is hidden until a start-up succeeds. The application stays,
+    // for the host may complete its start-up again.
+    auto undo = [&] {
+        Quietly([&] { DisconnectSinks(); });
+        Quietly([&] {
+            if (ToolBar) ToolBar->SetVisible(false);
+        });
+        ReleaseBarObjects(ToolBar, ContextButton, MainButton);
+    };
+    return GuardedOrUndone(start, undo);
 }
 
 HRESULT TVelmora::OnAddInsUpdate(SAFEARRAY**) { return S_OK; }
@@ -173,9 +243,7 @@
         // This may be an event that a run of the dialog serves: the run is
         // cancelled, and the dialog goes once it has returned.
         TfrmVelmora::Release(std::move(MainDialog()), std::make_shared<TModuleLock>());
-        ToolBar.Reset();
-        ContextButton.Reset();
-        MainButton.Reset();
+        ReleaseBarObjects(ToolBar, ContextButton, MainButton);
         HostApplication.Reset();
         ModuleApplication().Reset();
     });
